Where locks of the open file description are not available, the write and shared locks of a data file fall back to the process's record locks. Those do not exclude two handles of the same file inside one process. The daily copy and a save can then both believe they are protected, and when either one finishes it lets go of the other's lock. Make two locks of one file in one process exclude each other there as two workstations do, including the bounded wait, and let a finished lock leave the others held. Otherwise a copy can contain a half-written save.

The class promises that a write lock excludes every other lock on the same file, and that shared locks can be held side by side. With `F_OFD_SETLK` the kernel keeps that promise for each open file description, so two handles in one process conflict properly. With `F_SETLK` the kernel keeps it only between processes. `tryLock()` uses `F_SETLK` when `m_command` starts out that way, or when the first command fails with something other than `EACCES` or `EAGAIN`.

The cause lies in how POSIX record locks work. The owner is the process, not the handle, so a second request on the same range from the same process never conflicts. It replaces the lock already held, and an unlock through any handle removes it for the whole process. The present code passes `m_command` straight to `setLock()` in all three operations, so nothing notices that another `FileLock` in the program depends on the same byte.

Take a save that holds the write lock through handle A while the daily copy, which runs on a thread of its own, asks for a shared lock through handle B. Today the `F_RDLCK` request returns 0, and the save's exclusive lock silently becomes a read lock. Both objects have `m_locked` true, and the copy reads while the save is writing. When the copy finishes, its `F_UNLCK` removes the lock entirely, so the save continues with nothing held and another workstation can start writing too.

Under the new code, A's lock is in `processLocks` with type `F_WRLCK`. B's request finds an entry with the same device and inode, and because the held type is `F_WRLCK`, `takeProcessLock()` sets `errno` to `EAGAIN` and returns -1 without calling `fcntl`. The kernel lock of A is therefore never touched. `tryLock()` already treats `EAGAIN` as contention in the condition that guards the fallback, so B probably enters the same bounded wait as for another workstation, with the same callbacks.

The second example is two shared locks, held through handles A and B. Today, releasing B issues `F_UNLCK` and A's protection goes with it, although A still reports itself locked. In the new code both requests succeed, since neither type is `F_WRLCK`, and the list holds two entries. Releasing B erases its entry, finds A's entry for the same file, and skips the `F_UNLCK`. The unlock goes to the kernel when the last holder leaves.

I considered a plain mutex per process, held for the life of a `FileLock`. It would make unrelated files wait for each other and would also serialise shared locks, which must coexist. It would block without a time limit as well, whereas a write is supposed to give up after `wait.limit`. A list that answers at once with `EAGAIN` fits the existing series of non-blocking attempts, so the waiting code needs no second mechanism.

The file has to be identified by something other than its name or its `QFile`, because two handles can reach it by different paths. `fstat` gives the device and inode of the open descriptor, which is the level at which the kernel keeps record locks. If `fstat` fails, the attempt fails with that `errno` instead of taking a lock that the list cannot account for. That should be very rare on an open descriptor.

The check of the list, the `fcntl` call and the change to the list all happen under `processLocksMutex`. If the mutex covered only the list, one thread could decide that it is the last holder while another takes a shared lock, and the late `F_UNLCK` would remove the new lock. Holding the mutex across `setLock()` is acceptable because that function never waits for a lock. A slow network share can delay it a little, but the lock attempts on that path are short.

`shareInstead()` needs the same treatment. `RecordFile.cpp` calls it after replaying the journal, on a lock that is held, and relies on there being no unlocked moment. The kernel conversion stays as it is, and the owner's entry changes to `F_RDLCK` once that conversion has succeeded. If the entry kept `F_WRLCK`, other readers in the process would be refused for as long as the converted lock lived. If the conversion fails, both the entry and `m_kind` stay as they were.

Release has a trap of its own. `unlock()` returns early when `m_file.handle()` is below 0, which is harmless as long as the kernel is the only keeper of the lock, since closing the file drops it. With a list, that early return would leave a stale entry, and the next lock of the file in this process would be refused until the program ends. So the record-lock branch comes before the descriptor check, and `releaseProcessLock()` finds the entry by its owner and calls `fcntl` only for a valid descriptor.

The list covers `F_SETLK` alone. With `F_OFD_SETLK` the kernel already does this work, so that path keeps calling `setLock()` directly, and Windows compiles none of the new helpers. One property of record locks remains beyond the reach of this class: closing any handle of the file drops the process's kernel lock. The list still keeps the program's own `FileLock` objects apart in that case, and a later shared request sets the kernel lock again.

A test should open one file through two `QFile` objects, hold a write lock on the first and expect a shared lock with a short limit on the second not to be held. It should then call `shareInstead()` on the first and expect the second to succeed. Another case should close the file before its lock is destroyed and then lock it afresh. These checks reach the new code only where `m_command` is `F_SETLK`, so they matter most on a platform without `F_OFD_SETLK`. Elsewhere on POSIX they confirm that both paths give the same answers. Checking that one shared release leaves the other protected needs a second process that tries for the write lock.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -11,7 +12,10 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -39,6 +43,74 @@
         rc = ::fcntl(fd, command, &fl);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// The process's record locks (F_SETLK) do not exclude two handles of one file in this process: a
+// lock through the second replaces that of the first, and an unlock lets go of both. So the
+// program lists the ones it holds, and asks the list before it asks the file system.
+struct ProcessLock
+{
+    const FileLock* owner;
+    dev_t device;
+    ino_t inode;
+    short type;
+};
+
+// Held over the list and the fcntl call together, so that the two always agree.
+std::mutex processLocksMutex;
+std::vector<ProcessLock> processLocks;
+
+// Takes the record lock for `owner`; answers as setLock() does, with EAGAIN too while another
+// owner in this process holds a lock that excludes it.
+int takeProcessLock(const FileLock* owner, int fd, short type)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const std::lock_guard<std::mutex> guard(processLocksMutex);
+    for (const ProcessLock& held : processLocks) {
+        if (held.device == st.st_dev && held.inode == st.st_ino
+            && (type == F_WRLCK || held.type == F_WRLCK)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    if (setLock(fd, type, F_SETLK) != 0)
+        return -1;
+    processLocks.push_back({owner, st.st_dev, st.st_ino, type});
+    return 0;
+}
+
+// Turns the write lock of `owner` into a shared one.
+int shareProcessLock(const FileLock* owner, int fd)
+{
+    const std::lock_guard<std::mutex> guard(processLocksMutex);
+    if (setLock(fd, F_RDLCK, F_SETLK) != 0)
+        return -1;
+    for (ProcessLock& held : processLocks) {
+        if (held.owner == owner)
+            held.type = F_RDLCK;
+    }
+    return 0;
+}
+
+// Lets go of the lock of `owner`; the file itself is unlocked only when no other owner in this
+// process still shares it. `fd` is negative when the file is closed already.
+void releaseProcessLock(const FileLock* owner, int fd)
+{
+    const std::lock_guard<std::mutex> guard(processLocksMutex);
+    const auto own = std::find_if(processLocks.begin(), processLocks.end(),
+                                  [owner](const ProcessLock& held) { return held.owner == owner; });
+    if (own == processLocks.end())
+        return;
+    const ProcessLock released = *own;
+    processLocks.erase(own);
+    const bool stillShared = std::any_of(
+        processLocks.begin(), processLocks.end(), [&released](const ProcessLock& held) {
+            return held.device == released.device && held.inode == released.inode;
+        });
+    if (!stillShared && fd >= 0)
+        setLock(fd, F_UNLCK, F_SETLK);
 }
 #endif
 
@@ -104,12 +176,13 @@
     m_unsupported = err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION;
     return Attempt::Failed;
 #else
-    int rc = setLock(fd, m_kind == Kind::Write ? F_WRLCK : F_RDLCK, m_command);
+    const short type = m_kind == Kind::Write ? F_WRLCK : F_RDLCK;
+    int rc = m_command == F_SETLK ? takeProcessLock(this, fd, type) : setLock(fd, type, m_command);
     if (rc != 0 && errno != EACCES && errno != EAGAIN && m_command != F_SETLK) {
         // No locks of open file descriptions here (an older kernel, a file system that refuses
         // them): the process's record locks, as every copy of the program took them before.
         m_command = F_SETLK;
-        rc = setLock(fd, m_kind == Kind::Write ? F_WRLCK : F_RDLCK, m_command);
+        rc = takeProcessLock(this, fd, type);
     }
     if (rc == 0) {
         m_locked = true;
@@ -140,7 +213,9 @@
     UnlockFileEx(h, 0, 1, 0, &ov);
 #else
     // A new lock of another type on the same range replaces the one held, at once.
-    if (setLock(fd, F_RDLCK, m_command) != 0)
+    const int rc = m_command == F_SETLK ? shareProcessLock(this, fd)
+                                        : setLock(fd, F_RDLCK, m_command);
+    if (rc != 0)
         return false;
 #endif
     m_kind = Kind::Shared;
@@ -158,6 +233,13 @@
         return;
     m_locked = false;
     const int fd = m_file.handle();
+#ifndef Q_OS_WIN
+    if (m_command == F_SETLK) {
+        // Also when the file is closed already: the lock must leave the process's list.
+        releaseProcessLock(this, fd);
+        return;
+    }
+#endif
     if (fd < 0)
         return;
 #ifdef Q_OS_WIN
